The tool accepts another TrueType file, but it places text by advance width only. With a font that has long descenders, tall ascenders or wide overhangs, a glyph's ink can land in a neighbouring frame, and so can a word's. A sprite showing one frame then shows scraps of another.

Text that would leave its frame should be drawn smaller until it fits, with one common size for the whole glyph page. Ink must never reach a neighbouring frame, however extreme the font. Fonts that already fit must give the same output as today, and frame names and rectangles must not change.

The tool takes an optional font file, and the sizes in WriteFont are fixed numbers that suit a font of ordinary proportions. Each glyph is drawn at 44.0 pixels in a GLYPH_CELL square of 51 texels, with its baseline at y + 40. Each word is drawn at up to 96.0 pixels in a 512 x 128 cell. Nothing checks that the resulting bitmap lies inside that cell.

The cause is that DrawText reports only the advance width. That is the distance the pen travels, and it says nothing about where the ink goes. A descender, an accent-high ascender or an italic overhang can all leave the cell while the advance width looks harmless. The drawing loop then passes every texel of the bitmap to picture.Cover, and no cell is involved at that point.

A concrete glyph shows the effect. Code 103 is cell 71, so its corner is (51, 357) and its baseline is row 397. Suppose a font's outline for it reaches 12.6 texels below the baseline at 44.0 pixels, which makes 13 bitmap rows. The bitmap then ends before row 410, while the cell ends before row 408. Rows 408 and 409 therefore land at the top of the frame for code 113, whose corner is (51, 408).

The words have the same weakness in a milder form. The factor dFit limits the advance width to 488 texels, which leaves a margin at the sides, but it does not look at height. For a word with an advance width of 400, dFit is 1.0 and the baseline is row 98 of the cell, so 30 rows remain below it. A tail that reaches 32.5 texels down takes 33 rows, and three of them fall into the next word's frame.

The missing information is the bitmap box. stb_truetype gives it through stbtt_GetCodepointBitmapBox without rendering anything, and I expect the offsets to agree with those that stbtt_GetCodepointBitmap returns for the same scale. So DrawText can compare each glyph's box with the cell in both of its modes. It returns the advance width together with a flag that says whether all the ink stays inside.

I considered only cutting the ink at the cell's edges, which is the smallest possible change. It would protect the neighbours, but letters would lose their tails, and a font page with clipped descenders is of little use. I also considered a larger cell, but ten cells of 51 texels already take 510 texels across, and the frame rectangles are written to the atlas script, so users of the atlas would notice. Drawing smaller keeps both the rectangles and the letter shapes.

The size is found by trying. The factor starts where it does today and is multiplied by 0.95 until the text fits. I could compute it directly from the font's extents, but the box is rounded outwards to whole texels and the pen is rounded with std::lround, so a computed factor could still miss by one texel. Testing the very positions that will be drawn avoids that question, and measuring boxes is cheap enough for a command-line tool.

For the glyph page, the factor has to be common to all the glyphs. If each glyph shrank alone, a font with one deep letter would give a small g next to a full-size a, and text set from the page would look broken. So the whole range from FIRST_GLYPH to LAST_GLYPH is tried at one size, and the size is lowered for all of them if any one leaves its cell. I retest the complete set at each step, because rounding could otherwise push a glyph that fitted before out by one texel. Words are separate pictures that already have individual sizes, so each keeps a factor of its own.

In the glyph example, the depth of 12.6 becomes 11.97 at a factor of 0.95 and about 11.37 at 0.9025, and both still need 12 rows. At 0.857375 it is about 10.80, which takes 11 rows, so the bitmap ends exactly before row 408. If no other glyph needs more, the whole page is drawn at about 37.7 pixels. For the word, one step is enough: at 91.2 pixels the baseline moves to row 96, the tail takes 31 rows, and the ink ends before row 127 of 128.

A font that fits must give the same page as before. With a factor of 1.0 the size remains 44.0, and the pen start is still the cell's left edge plus half of the remaining width. For words I keep the width measured at 96.0 and multiply it by dFit, as the present code does, instead of measuring again at the reduced size. A second measurement could differ in the last bits and move a pen position that lies close to a rounding boundary.

A glyph without an outline, such as the space, needs care. Its box is empty, but its pen start can lie left of the cell if the font gives it a very wide advance. It has no ink that could spill, so it must not force the page to shrink. The test therefore ignores boxes with no width or no height.

The search also needs an end. A damaged or very odd font might never fit, and a loop without a bound would then hang the tool. I stop once the factor is no longer above 0.1, which takes at most 45 steps from 1.0. To keep the promise about neighbouring frames in that case too, the drawing loop writes a texel only when it lies inside the cell. For text that fits, this check changes nothing.

The glyph cell's position is now needed both when drawing and when writing the frame, so it should come from one place. Otherwise the picture and the script could drift apart. The names passed to Frame and the FRAME blocks in the font script stay as they are, as does the rule that a frame covers its whole cell. The comment at the top should also say that a font may be drawn smaller, since someone who passes their own file will probably look there first.

A test should first compare the output for the default font before and after, byte for byte. I expect its glyphs to fit at 44.0 pixels, but that still has to be checked. A second test should use a font with deep descenders and confirm that the tried size falls below 44.0, that the drawn layout reports all ink inside, and that the atlas script equals the one for the default font. The case worth pinning at the boundary is a box that ends exactly on the cell's edge. It counts as inside, because right and bottom are exclusive.

@@ -7,7 +7,8 @@
 //    Bold (the fonts-dejavu-core package; another TrueType file may be given): the printable ASCII glyphs
 //    in a grid of 51-texel cells, and a few words in 512 x 128 cells; their TEXTURE scripts "FontGlyphs"
 //    and "FontWords", the atlas "FontAtlas" (pages "Glyphs" with frames "glyph_<code>", and "Words" with
-//    frames "word_<n>") and the font "DejaVuSansBold".
+//    frames "word_<n>") and the font "DejaVuSansBold". Text that would leave its cell in the given font
+//    is drawn smaller, the glyphs all at one size.
 // The same bytes on every run. Exit code 0 on success, 1 when the font cannot be read or a file cannot
 // be written, 2 for a wrong call.
 
@@ -198,10 +199,31 @@
         return iOffset >= 0 && stbtt_InitFont(&font.m_Info, font.m_Bytes.data(), iOffset) != 0;
     }
 
+    // One frame's rectangle on a page.
+    struct SCell
+    {
+        // Right and bottom are exclusive, so a box may end exactly on the cell's edge.
+        bool Holds(int iLeft, int iTop, int iRight, int iBottom) const
+        {
+            return iLeft >= m_iX && iTop >= m_iY && iRight <= m_iX + m_iW && iBottom <= m_iY + m_iH;
+        }
+
+        int m_iX, m_iY, m_iW, m_iH;
+    };
+
+    struct SExtent
+    {
+        double dWidth;
+        bool bInside;
+    };
+
     // Writes the text's coverage into the picture with its baseline at
-    // (x, baseline), glyph by glyph with kerning. Returns the advance width.
-    double DrawText(SPicture& picture, const SFont& font, const std::string& text, double dPixels, double x, int iBaseline, bool bDraw)
-    {
+    // (x, baseline), glyph by glyph with kerning, cut at the cell's edges.
+    // Returns the advance width and whether the uncut ink stays inside the cell.
+    SExtent DrawText(SPicture& picture, const SFont& font, const std::string& text, double dPixels, double x, int iBaseline,
+                     const SCell& cell, bool bDraw)
+    {
+        bool bInside = true;
         // Advances and kerning come from the library in unscaled font units, so both are
         // multiplied by this scale, while the bitmap is already rendered at it.
         const float fScale = stbtt_ScaleForPixelHeight(&font.m_Info, static_cast<float>(dPixels));
@@ -214,8 +236,14 @@
             int iAdvance = 0;
             int iBearing = 0;
             stbtt_GetCodepointHMetrics(&font.m_Info, iCode, &iAdvance, &iBearing);
-            // With bDraw false the picture is untouched and only the width is worked out; callers
-            // use this to centre text before drawing it.
+            // An empty box, as the space has, holds no ink and cannot leave the cell.
+            int iX0 = 0, iY0 = 0, iX1 = 0, iY1 = 0;
+            stbtt_GetCodepointBitmapBox(&font.m_Info, iCode, fScale, fScale, &iX0, &iY0, &iX1, &iY1);
+            const int iPen = static_cast<int>(std::lround(x));
+            if (iX0 < iX1 && iY0 < iY1 && !cell.Holds(iPen + iX0, iBaseline + iY0, iPen + iX1, iBaseline + iY1))
+                bInside = false;
+            // With bDraw false the picture is untouched and only the extent is worked out; callers
+            // use this to centre text and to find its size before drawing it.
             if (bDraw)
             {
                 int iW = 0, iH = 0, iX = 0, iY = 0;
@@ -228,14 +256,15 @@
                 const int iLeft = static_cast<int>(std::lround(x)) + iX;
                 for (int row = 0; row < iH; ++row)
                     for (int col = 0; col < iW; ++col)
-                        picture.Cover(iLeft + col, iBaseline + iY + row, pBitmap[row * iW + col] / 255.0);
+                        if (cell.Holds(iLeft + col, iBaseline + iY + row, iLeft + col + 1, iBaseline + iY + row + 1))
+                            picture.Cover(iLeft + col, iBaseline + iY + row, pBitmap[row * iW + col] / 255.0);
                 stbtt_FreeBitmap(pBitmap, nullptr);
             }
             x += iAdvance * fScale;
             if (i + 1 < text.size())
                 x += fScale * stbtt_GetCodepointKernAdvance(&font.m_Info, iCode, static_cast<unsigned char>(text[i + 1]));
         }
-        return x - dStart;
+        return {x - dStart, bInside};
     }
 
     bool WritePng(const fs::path& path, const SPicture& picture)
@@ -283,6 +312,40 @@
     constexpr int LAST_GLYPH = 126;
     // The words the caption sprite shows, one per 512 x 128 cell.
     const char* const WORDS[] = {"SPRITES", "AND TEXT", "KORVANE", "QUELLORY"};
+    // Text is tried at ever smaller sizes, each FIT_STEP times the last, until its ink stays in
+    // its cell. At MIN_FIT the search ends, and what still sticks out is cut off.
+    constexpr double FIT_STEP = 0.95;
+    constexpr double MIN_FIT = 0.1;
+
+    // Centres the text's advance width in the cell, at dFit times dPixels. The baseline counts
+    // from the cell's top. Returns whether the uncut ink stays inside the cell.
+    bool CentreText(SPicture& picture, const SFont& font, const std::string& text, double dPixels, double dFit, const SCell& cell,
+                    int iBaseline, bool bDraw)
+    {
+        // Width grows in proportion to size, so the width at dPixels serves for every dFit.
+        const double dWidth = DrawText(picture, font, text, dPixels, 0.0, 0, cell, false).dWidth * dFit;
+        const double x = cell.m_iX + (cell.m_iW - dWidth) / 2.0;
+        return DrawText(picture, font, text, dPixels * dFit, x, cell.m_iY + iBaseline, cell, bDraw).bInside;
+    }
+
+    SCell GlyphCell(int iCode)
+    {
+        // Code 65 is cell 33, in column 3 of row 3, so its corner is (153, 153).
+        const int iCell = iCode - FIRST_GLYPH;
+        return {(iCell % GLYPH_COLUMNS) * GLYPH_CELL, (iCell / GLYPH_COLUMNS) * GLYPH_CELL, GLYPH_CELL, GLYPH_CELL};
+    }
+
+    // Draws all the glyphs at one size or, with bDraw false, only tries that size. Returns
+    // whether every glyph stays inside its cell.
+    bool DrawGlyphs(SPicture& picture, const SFont& font, double dFit, bool bDraw)
+    {
+        bool bInside = true;
+        // A width of 30 starts 10.5 texels in. The baseline at 40 leaves 11 rows for descenders.
+        for (int iCode = FIRST_GLYPH; iCode <= LAST_GLYPH; ++iCode)
+            if (!CentreText(picture, font, std::string(1, static_cast<char>(iCode)), 44.0, dFit, GlyphCell(iCode), 40, bDraw))
+                bInside = false;
+        return bInside;
+    }
 
     bool WriteFigure(const fs::path& stage)
     {
@@ -314,19 +377,16 @@
               << "TEXTURE_ATLAS FontAtlas\n{\n\tTEXTURE_ATLAS_PAGE Glyphs\n\t{\n\t\tTEXTURE = FontGlyphs\n";
         fontScript << "// DejaVu Sans Bold on the glyph page of FontAtlas. Written by kv_spritegen.\nFONT DejaVuSansBold\n{\n"
                    << "\tTEXTURE_ATLAS = FontAtlas\n";
+        // One size for the whole page, so that letters set side by side match.
+        double dGlyphFit = 1.0;
+        while (dGlyphFit > MIN_FIT && !DrawGlyphs(glyphs, font, dGlyphFit, false))
+            dGlyphFit *= FIT_STEP;
+        DrawGlyphs(glyphs, font, dGlyphFit, true);
         for (int iCode = FIRST_GLYPH; iCode <= LAST_GLYPH; ++iCode)
         {
-            // Code 65 is cell 33, in column 3 of row 3, so its corner is (153, 153).
-            const int iCell = iCode - FIRST_GLYPH;
-            const int x = (iCell % GLYPH_COLUMNS) * GLYPH_CELL;
-            const int y = (iCell / GLYPH_COLUMNS) * GLYPH_CELL;
-            const std::string glyph(1, static_cast<char>(iCode));
-            // The first call measures, the second centres the advance width in the cell: a width
-            // of 30 starts 10.5 texels in. The baseline at y + 40 leaves 11 rows for descenders.
-            const double dWidth = DrawText(glyphs, font, glyph, 44.0, 0.0, 0, false);
-            DrawText(glyphs, font, glyph, 44.0, x + (GLYPH_CELL - dWidth) / 2.0, y + 40, true);
+            const SCell cell = GlyphCell(iCode);
             const std::string name = "glyph_" + std::to_string(iCode);
-            Frame(atlas, name, x, y, GLYPH_CELL, GLYPH_CELL);
+            Frame(atlas, name, cell.m_iX, cell.m_iY, cell.m_iW, cell.m_iH);
             // The font finds its glyphs through the atlas by page and frame name, so these names
             // must match those passed to Frame and the page opened above.
             fontScript << "\tFRAME " << name << "\n\t{\n\t\tPAGE = Glyphs\n\t\tFRAME = " << name << "\n\t}\n";
@@ -336,13 +396,15 @@
         for (const char* szWord : WORDS)
         {
             const double dPixels = 96.0;
-            double dWidth = DrawText(words, font, szWord, dPixels, 0.0, 0, false);
+            const SCell cell = {0, iRow * 128, 512, 128};
+            const double dWidth = DrawText(words, font, szWord, dPixels, 0.0, 0, cell, false).dWidth;
             // Shrinks a word wider than 488 texels and never enlarges one. A width of 610 gives
-            // 0.8, so the text is drawn at 76.8 pixels, 488 wide, starting at x = 12. Width grows
-            // in proportion to size, so no second measurement is needed.
-            const double dFit = std::min(1.0, 488.0 / dWidth);
-            dWidth *= dFit;
-            DrawText(words, font, szWord, dPixels * dFit, (512.0 - dWidth) / 2.0, iRow * 128 + 64 + static_cast<int>(34 * dFit), true);
+            // 0.8, so the text is tried at 76.8 pixels, 488 wide, starting at x = 12.
+            double dFit = std::min(1.0, 488.0 / dWidth);
+            // The advance width does not tell how far the ink reaches, so that is tested as well.
+            while (dFit > MIN_FIT && !CentreText(words, font, szWord, dPixels, dFit, cell, 64 + static_cast<int>(34 * dFit), false))
+                dFit *= FIT_STEP;
+            CentreText(words, font, szWord, dPixels, dFit, cell, 64 + static_cast<int>(34 * dFit), true);
             // The frame covers the whole cell, margins included, so all words share one size. Four
             // rows of 128 fill the page.
             Frame(atlas, "word_" + std::to_string(iRow), 0, iRow * 128, 512, 128);
